Keep a failed step in the forms tests inside its own test. If the music page test ends early, its stand-in for the sound system stays installed, and the test that relies on the real one runs against it unnoticed. That second test also passes when the page sends no command at all. Response-file answers that fail, and a disk set that was not written or split as intended, let the test carry on and fail later for a misleading reason. Failures should stop at the step that caused them, and going on without sound should be checked on any machine.

The fixture's TearDown already promises that a test which fails half-way leaves no responder behind, and it clears the question and modal responders for that reason. The MCI sender is the same sort of process-wide hook, but TearDown does not touch it. The music page test takes its sender out itself, with SetMciSender(nullptr) as its last statement. That works only when the test reaches its last line.

Suppose the second ProceedBTN->Click() in that test throws. The test framework catches the exception, the final SetMciSender(nullptr) is skipped, and TearDown runs without resetting the sender. The next test says in its comment that it uses the real MCI, but it now talks to the leftover sender. If that sender answers 0, Open succeeds and the player counts as open. The test still passes, because it checks only that Click does not throw. With the reset in TearDown, the same exception ends the first test, the sender goes back to null, and the next test reaches winmm again.

I considered a small guard object inside the music test, but the fixture already has one place for this kind of cleanup, and a second mechanism would only split it. TearDown also gives a better order. The local forms are destroyed when the test body ends, before TearDown runs, so a player that is still open sends its closing command to the test's sender and not to the real device. The explicit reset at the end of the test then has no purpose, and I drop it.

The test without sound is also too weak by itself. EXPECT_NO_THROW around the click holds just as well if the page ignores the choice and sends nothing. Every command string is recorded whichever sender is in place, so I can clear the record before the click and then require that the first command opens PieceFile(1) under the alias of the background player. I check only the first command, because whether a play command follows a failed open depends on the page's handler, which I would have to check.

I do not want that test to claim that the open fails. Its comment assumes a machine without a sound device, and an IsOpen check there would make the result depend on the hardware. A separate test with a sender that answers 1 to every command covers the refusal reliably. The first command is again the open for piece 1, the player is not open afterwards, and LastError is 1. This holds whether the last command was the open or a play, since both get the same answer.

The refused device has one more useful case, which is choosing silence afterwards. The player sends its close command only when a device is open, and here none is. Once the record is cleared, a click with item 2 selected should therefore leave it empty. This complements the existing check, where silence after a piece that did open sends exactly one close with the alias.

The second problem is in Answer. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When AnswerForm returns false, Answer returns early and the calling test carries on. In the disk form test the edit still holds "A:" at that point, so the next comparison with "D:\\Disk 3" fails as well, as do the later ones, and the real cause is buried among its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed answer.

AnswerForm also fills the string where, which today is thrown away. It probably says which answer could not be applied, so I stream it into the failure message. If it happens to be empty, the message is simply no better than before. Nothing changes for a response file that is applied successfully.

The modal responder in the next test repeats the body of Answer with EXPECT_TRUE and names its response file answers, which hides the vector answers that the line above has just appended to. I call Answer there instead, which removes the hidden name and gives the same message. A fatal failure inside the responder does not leave the lambda, so it still returns f.ModalResult. The Broadcast around it therefore goes into ASSERT_NO_FATAL_FAILURE too. If Broadcast itself throws because no button was pressed, the exception ends the test anyway, with the failed answer already reported.

The third problem is how the disk set is prepared. The source text goes through a temporary std::ofstream whose state nobody looks at, and the result of MoveFileA is ignored. Take a split that fits everything on volume 1: files.2 does not exist, MoveFileA returns 0, and SetUp points the installation at files.1 as if all were well. An install from that set needs no second volume, so a test that expects a missing one fails with no hint of why. With the check, SetUp stops at the move and reports error 2, the Windows code for a file that is not found.

For the source file I close the stream before testing good(), because a buffered write can fail only when it is flushed. I also require files.1 to exist after the split, so that a missing first volume is not mistaken for a fault in the install. These are ASSERT checks in SetUp, so a failure skips the test body, while TearDown still runs and removes the directory. I leave the number of further volumes unchecked, because the fixture depends only on the first two.

None of this touches the program, and no existing expectation is loosened. What needs confirming is that the two music tests without sound pass both alone and after the first music test. It is also worth forcing an early exit in that first test once by hand, to see that its sender is gone when the next test starts. The comment in TearDown has to mention the sender, since it currently speaks only of responders.

@@ -42,7 +42,9 @@
         DevEnvironment() = {};
     }
     void TearDown() override {
-        // A test that failed half-way leaves no responder behind.
+        // A test that failed half-way leaves no responder and no MCI sender
+        // behind: the next one would talk to it unnoticed.
+        SetMciSender(nullptr);
         SetQuestionResponder(nullptr);
         SetModalResponder(nullptr);
         DevEnvironment() = {};
@@ -59,7 +61,7 @@
     static void Answer(TForm& Form, const std::string& Text) {
         TResponseFile file("test.rsp", Text);
         std::string where;
-        ASSERT_TRUE(file.AnswerForm(Form, where));
+        ASSERT_TRUE(file.AnswerForm(Form, where)) << where;
     }
     TDataModule Root{nullptr};
     TTestInstallation* Install = nullptr;
@@ -86,7 +88,7 @@
     form.TranslateForm();
     EXPECT_EQ(form.PromptDiskLabel->Caption(), "Veuillez insérer le disque numéro 3");
     EXPECT_EQ(form.PathEdit->Text(), "A:");
-    Answer(form, "[ChangeDiskForm]\nPathEdit.Text = D:\\Disk 3\n");
+    ASSERT_NO_FATAL_FAILURE(Answer(form, "[ChangeDiskForm]\nPathEdit.Text = D:\\Disk 3\n"));
     EXPECT_EQ(disk.Path, "D:\\Disk 3");
     // The browser shows nothing in a silent run: the path stays.
     form.BrowseForFolder();
@@ -109,12 +111,10 @@
     SetModalResponder([&](TForm& f) {
         auto& form = dynamic_cast<TChangeDiskForm&>(f);
         answers.push_back(form.PromptDiskLabel->Caption());
-        TResponseFile answers("test.rsp", "[ChangeDiskForm]\nPathEdit.Text = X:\\volumes\nclick InstallBtn\n");
-        std::string where;
-        EXPECT_TRUE(answers.AnswerForm(form, where));
+        Answer(form, "[ChangeDiskForm]\nPathEdit.Text = X:\\volumes\nclick InstallBtn\n");
         return f.ModalResult;
     });
-    Install->Broadcast(ev::ChangeDisk, &request);
+    ASSERT_NO_FATAL_FAILURE(Install->Broadcast(ev::ChangeDisk, &request));
     EXPECT_EQ(answers, (std::vector<std::string>{"Please insert disk number 2"}));
     EXPECT_EQ(disk.Path, "X:\\volumes");
     EXPECT_EQ(file.Tag, 1);
@@ -147,7 +147,13 @@
         ForceDirectories(Dir + "\\disk");
         ForceDirectories(Dir + "\\other");
         for (int i = 0; i < 3000; ++i) Text += static_cast<char>('a' + (i * 7) % 26);
-        std::ofstream(Dir + "\\src\\a.txt", std::ios::binary) << Text;
+        {
+            std::ofstream out(Dir + "\\src\\a.txt", std::ios::binary);
+            out << Text;
+            // Closed first: a buffered write may fail only now.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << Dir << "\\src\\a.txt";
+        }
         Install->SetArchiveFileType(ddAbsolute);
         Install->SetArchiveFile(Dir + "\\files.1");
         Install->SetDestDirType(ddAbsolute);
@@ -163,7 +169,11 @@
         split.OnNewDisk = [](TVtrlCompress*, int, std::string&) {};
         split.SetCompressedFile(Dir + "\\files.1");
         split.SplitToDisks(Dir + "\\disk", "files.1");
-        MoveFileA((Dir + "\\disk\\files.2").c_str(), (Dir + "\\other\\files.2").c_str());
+        // Without both volumes, the second one out of the way, the tests
+        // would check something else.
+        ASSERT_TRUE(FileExists(Dir + "\\disk\\files.1")) << "the split wrote no volume 1";
+        ASSERT_TRUE(MoveFileA((Dir + "\\disk\\files.2").c_str(), (Dir + "\\other\\files.2").c_str()))
+            << "cannot move volume 2 away, error " << GetLastError();
         Install->SetArchiveFile(Dir + "\\disk\\files.1");
         Manager(dmChangeDisk);
         Component = Make<TChangeDiskDlg>(&Root, "ChangeDiskDlg1");
@@ -309,18 +319,45 @@
     page.ProceedBTN->Click();
     EXPECT_EQ(MciCommands(), (std::vector<std::string>{"close " + alias}));
     EXPECT_FALSE(player->IsOpen());
-    SetMciSender(nullptr);
-}
-
-// Without a sound device (the real MCI here) the choice plays nothing and
-// the page goes on all the same.
+}
+
+// Without a sound device (the real MCI here) the choice is asked for,
+// plays nothing, and the page goes on all the same.
 TEST_F(FormsTest, TheMusicPageGoesOnWithoutSound) {
     Manager(dmBeforeInstall);
     TForm1 backdrop(&Application);
+    TMediaPlayer* player = BackgroundPlayer();
+    ASSERT_NE(player, nullptr);
     TMusicSelectForm page(&Application);
     page.SetupControls();
     page.MusicForm->SetItemIndex(1);
+    ClearMciCommands();
     EXPECT_NO_THROW(page.ProceedBTN->Click());
+    ASSERT_FALSE(MciCommands().empty());
+    EXPECT_EQ(MciCommands().front(), "open \"" + TMusicSelectForm::PieceFile(1) + "\" alias " + player->Alias());
+}
+
+// A device that refuses every command, the same on any machine: the page
+// goes on, nothing is open, and silence then has no device to close.
+TEST_F(FormsTest, TheMusicPageGoesOnWhenTheDeviceRefuses) {
+    Manager(dmBeforeInstall);
+    TForm1 backdrop(&Application);
+    TMediaPlayer* player = BackgroundPlayer();
+    ASSERT_NE(player, nullptr);
+    SetMciSender([](const std::string&) { return 1u; });
+    TMusicSelectForm page(&Application);
+    page.SetupControls();
+    page.MusicForm->SetItemIndex(1);
+    ClearMciCommands();
+    EXPECT_NO_THROW(page.ProceedBTN->Click());
+    ASSERT_FALSE(MciCommands().empty());
+    EXPECT_EQ(MciCommands().front(), "open \"" + TMusicSelectForm::PieceFile(1) + "\" alias " + player->Alias());
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(player->LastError(), 1u);
+    ClearMciCommands();
+    page.MusicForm->SetItemIndex(2);
+    EXPECT_NO_THROW(page.ProceedBTN->Click());
+    EXPECT_TRUE(MciCommands().empty());
 }
 
 // ------------------------------------------------------------ completion
